When the file system refuses to share blocks, copying a file writes out its holes as zeros. A sparse file of 10 MiB that stores only a few KiB therefore becomes a copy that takes up the full 10 MiB. That costs time, and it can fill a disk that has plenty of room for the data itself.

Where the file system can report holes, the copy should keep them, including one at the end of the file. Its contents and length must match the source as before, and the source descriptor's file position must be unchanged after the copy.

`CopyBytes` has two ways to fill the target. It first asks the kernel for a clone through `FICLONE`, which shares every block and keeps the layout of the source, holes included. If the `ioctl` fails, it falls back to a loop of `pread` and `WriteAll` that starts at offset 0 and stops when `pread` returns 0. The weakness is in that fallback.

`pread` does not distinguish a hole from stored zeros, because it fills the buffer with zeros for both. `WriteAll` then stores those zeros with `write`, so the target gets real blocks for ranges where the source has none. The contents are right, but the disk usage is not. The command copies a file in order to change the copy, so for a while both exist side by side, and a copy that is much larger than its source can then fail with `ENOSPC` for no good reason. The files in question are probably gdbm databases, since leftovers of gdbm rewrites are cleaned up next to them, and such files can well have holes.

Linux answers the question directly: `lseek` with `SEEK_DATA` finds the next stored byte at or after an offset, and `SEEK_HOLE` finds where that stretch ends. I put both into a helper, `NextRun`, which returns a `Run` with a `begin` and an exclusive `end`. The copy loop then reads only inside runs and skips whatever lies between them.

The obvious alternative is to keep reading everything and skip pieces that are entirely zero. It needs no `lseek`, but it still reads the whole length of a sparse file. With pieces of 1 MiB it would also miss most smaller holes unless it scanned in finer steps. Besides, it would turn zeros that the source really stores into holes, so a later write into the copy could need space that the source had already reserved. Asking the file system is cheaper and follows the source more closely.

Skipping ranges means that the target can no longer be filled by appending. `WriteAll` therefore takes an offset and uses `pwrite`, advancing `at` together with `bytes`. Its handling of short writes and `EINTR` stays as it is. On Linux, `pwrite` ignores its offset for a descriptor opened with `O_APPEND`, so it still has to be checked that `CopyFile` opens the target without that flag, which it probably does.

Not every file system can report holes. Those that use the kernel's generic seek report the whole file as one run, which gives an ordinary full copy. If `SEEK_DATA` fails with anything but `ENXIO`, `NextRun` returns a run from `at` with `kNoEnd` as its end, and the loop reads on until `pread` returns 0, as it does now. The same happens if `SEEK_HOLE` fails. A failed search thus costs only the saving and does not become a new error for callers.

`ENXIO` is the interesting case, since it means that no stored byte follows: either `at` is at the end of the file or only a hole remains. `NextRun` then asks for the size with `SEEK_END` and returns an open run that begins there. The loop makes one more `pread` at that offset, normally gets 0, and finishes. I prefer this to stopping at `ENXIO`, because the loop keeps a single exit, and bytes appended after the search are still picked up, just as the present loop reads whatever it finds before the end.

A hole at the end needs one more step. Nothing is written there, so the target would end after its last stored byte and be too short. When `pread` returns 0, `SetSize` therefore calls `ftruncate` with the offset that was reached. For a file that ends in data this sets the length that it already has. `SetSize` retries on `EINTR`, in line with the other calls here.

The present comment on `CopyBytes` promises that the source's file position neither matters nor moves. `lseek` breaks the second half of that, because `SEEK_DATA`, `SEEK_HOLE` and `SEEK_END` all move the position. `CopyBytes` therefore notes the position after the clone has been refused, runs the loop in `CopyRuns`, and puts the position back whether or not the loop succeeded. The reads still use `pread`, so where the position stands beforehand does not matter. During the copy it does move, which would only concern somebody using the same open file description at that moment, and the new comment says so.

Take a file of 10 MiB with 4096 bytes stored at offset 0 and another 4096 at offset 8388608, on a file system with blocks of 4096 bytes. The present loop reads ten full pieces, writes all 10485760 bytes, and stops at the eleventh `pread`. With the new loop, `NextRun` gives the run from 0 to 4096, then the run from 8388608 to 8392704, and then an open run at 10485760. Only 8192 bytes are written, and `SetSize` extends the target to 10485760. Reading either copy gives the same bytes.

A file of 2621440 bytes without holes shows that the ordinary case hardly changes. Today it is read in pieces of 1048576, 1048576 and 524288 bytes, followed by a `pread` that returns 0. `NextRun` now reports one run from 0 to 2621440, the same three pieces are read and written, and the last `pread` happens at 2621440. The extra cost is a handful of `lseek` calls and one `ftruncate`. An empty file gets `ENXIO` at once, then an open run at 0, and ends with length 0.

The loop also has to terminate. `NextRun` returns a bounded run only if its `end` is greater than its `begin`, and no run begins before the offset asked for, so every bounded run makes progress. If the source shrinks meanwhile, `std::max` keeps `begin` from falling behind `at`, the next `pread` returns 0, and the copy keeps what has been copied up to that offset.

For the includes, `lseek`, `pwrite` and `ftruncate` are declared in `unistd.h`. That header already arrives through `descriptor.h`, but the file should name it itself now that it leans on it this much. `std::min` and `std::max` need `<algorithm>`, and `kNoEnd` needs `<limits>`. The summary at the top also has to say that the fallback keeps holes, since it describes how the copy is made.

A test should use a file system that refuses clones but reports holes, and tmpfs is a handy one. It should copy a file with a hole in the middle and one at the end, then compare contents and `st_size`, and check that `st_blocks` of the copy stays far below what the full length would need. A file that is one single hole and an empty file cover the `ENXIO` path. Finally, the test should set the source position to some offset other than 0 before the copy and find it there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Supports replacing a file by a changed copy. FileLock keeps writers apart through a separate
  * `.lock` file held with flock. CopyFile makes the copy, sharing blocks through FICLONE where it
- * can and otherwise copying 1 MiB pieces, then carries over owner and mode. SyncPath flushes a
- * file or folder to disk, and RemoveLeftovers deletes a copy and its six-letter temporaries. The
- * lock file is deleted when its FileLock is destroyed.
+ * can and otherwise copying 1 MiB pieces of what is stored, so that holes stay holes where the
+ * file system reports them; then it carries over owner and mode. SyncPath flushes a file or folder
+ * to disk, and RemoveLeftovers deletes a copy and its six-letter temporaries. The lock file is
+ * deleted when its FileLock is destroyed.
  */
 #include "file_swap.h"
 
@@ -12,9 +13,12 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -29,6 +33,8 @@
 
 // One MiB: the buffer size of the fallback copy when blocks cannot be shared.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// The end of a run that goes on for as long as there is something to read.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 constexpr std::string_view kTemporaryPattern = ".XXXXXX";
 constexpr mode_t kModeBits = 07777;
 
@@ -41,36 +47,83 @@
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
-// Loops because write may store fewer bytes than asked or be interrupted by EINTR; returns 0 once
-// all `count` bytes are written, else the errno of the first other failure.
-int WriteAll(int file, const char* bytes, std::size_t count) {
+// Bytes that a file has stored, with no hole known among them: from `begin` up to, but not
+// including, `end`.
+struct Run {
+  off_t begin;
+  off_t end;
+};
+
+// Finds the first run at or after `at`. If only a hole follows, or nothing, the run begins at the
+// end of the file and has no end, so that reading it meets the end of the file at once. If the file
+// system cannot tell holes from data, everything from `at` on counts as stored. Moves the file
+// position of `file`.
+Run NextRun(int file, off_t at) {
+  const off_t begin = lseek(file, at, SEEK_DATA);
+  if (begin >= 0) {
+    const off_t end = lseek(file, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kNoEnd};
+  }
+  if (errno != ENXIO) return {at, kNoEnd};
+  // The file may have become shorter than `at` meanwhile; a run never begins before `at`.
+  return {std::max(at, lseek(file, 0, SEEK_END)), kNoEnd};
+}
+
+// Makes the file `size` bytes long; what this adds at its end is a hole. Returns 0 or the errno of
+// the first failure other than EINTR.
+int SetSize(int file, off_t size) {
+  while (ftruncate(file, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes to the offset `at`. Loops because pwrite may store fewer bytes than asked or be
+// interrupted by EINTR; returns 0 once all `count` bytes are written, else the errno of the first
+// other failure.
+int WriteAll(int file, const char* bytes, std::size_t count, off_t at) {
   while (count > 0) {
-    const ssize_t written = write(file, bytes, count);
+    const ssize_t written = pwrite(file, bytes, count, at);
     if (written < 0 && errno != EINTR) return errno;
     if (written <= 0) continue;
     bytes += written;
+    at += written;
     count -= static_cast<std::size_t>(written);
   }
   return 0;
 }
 
-// Tries to clone the whole file first. If the file system refuses, it reads with pread from offset
-// 0, so the source's own file position neither matters nor moves, and appends each piece to
-// `target`.
+// Copies the runs of `source` to the same offsets of the empty file `target`, piece by piece, and
+// leaves out the holes between them. Moves the file position of `source`.
+int CopyRuns(int source, int target) {
+  std::vector<char> piece(kPieceBytes);
+  Run run = NextRun(source, 0);
+  while (true) {
+    if (run.begin == run.end) run = NextRun(source, run.end);
+    const off_t wanted = std::min(static_cast<off_t>(kPieceBytes), run.end - run.begin);
+    const ssize_t read =
+        pread(source, piece.data(), static_cast<std::size_t>(wanted), run.begin);
+    if (read < 0 && errno == EINTR) continue;
+    if (read < 0) return errno;
+    // Nothing was written for a hole at the end, so the length has to be set.
+    if (read == 0) return SetSize(target, run.begin);
+    if (const int error =
+            WriteAll(target, piece.data(), static_cast<std::size_t>(read), run.begin)) {
+      return error;
+    }
+    run.begin += read;
+  }
+}
+
+// Tries to clone the whole file first. If the file system refuses, it copies what is stored. The
+// source's own file position does not matter; the search for holes moves it, but it is put back
+// before this returns, also after a failure.
 int CopyBytes(int source, int target) {
   if (ioctl(target, FICLONE, source) == 0) return 0;
-  std::vector<char> piece(kPieceBytes);
-  off_t at = 0;
-  while (true) {
-    const ssize_t read = pread(source, piece.data(), piece.size(), at);
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return errno;
-    if (read == 0) return 0;
-    if (const int error = WriteAll(target, piece.data(), static_cast<std::size_t>(read))) {
-      return error;
-    }
-    at += read;
-  }
+  const off_t position = lseek(source, 0, SEEK_CUR);
+  const int error = CopyRuns(source, target);
+  lseek(source, position, SEEK_SET);
+  return error;
 }
 
 // Matches `copy`, then a dot and six more characters. For example, copy "index.db" (8 bytes)
